The walk over the script enumeration tables in EveryConstantHasTheGamesValue picks its table count by comparing pointers, so a further array would silently get the wrong count. It also repeats each enumeration's size assertion for every member. Make the walk simple and safe to extend, with the same coverage.

The outer loop iterates over two bare pointers, kObjectScriptEnums and kPersonScriptEnums. Because a pointer carries no length, the body compares it with kObjectScriptEnums to choose between kObjectScriptEnumCount and kPersonScriptEnumCount. The comment above the loop admits the trap: a third array falls into the else branch and is walked with the person count. If that array held five tables and the person count were two, three tables would go unchecked; if it held fewer tables than the person count, the loop would read past its end.

The inner loop has a smaller problem. It emits the sizeof assertion once per entry, although the text depends only on the table's name. An enumeration with four members therefore puts four identical assertions into the prelude, and a wrong size can be reported several times for one cause. The statement belongs to the table, so I emit it once before walking the entries, and the same enumeration then yields one size assertion and still four value assertions. A repeated static_assert with the same condition proves nothing extra, so the check is not weakened.

For the counts, I put each pointer in a std::pair with its own length and unpack both in the range-for. A new array then has to be listed together with a count, and no branch needs updating. Another conditional per array would keep the trap, and a separate helper function would need the checks string and the counter passed in for a single caller. I construct the pairs with parentheses, so the count converts to int just as it does in the present initialization. The pair needs the utility header, which I include directly.

The counter must still advance once per constant and not per size assertion, because the expected sum of 204 detects an entry dropped from a table. The increment therefore stays in the inner loop, and its comment now refers to the table's size assertion. The order of the two arrays and the value assertion for each entry stay the same. No new test is needed, since this test itself pins down the result: the prelude must compile and the count must match.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,20 +47,19 @@
     checks += Check(info.constant, info.bit);
     ++count;
   }
-  // The loop variable is a bare pointer to the first table, which carries no length, so the number
-  // of tables is picked by comparing the pointer. A further array added to this list needs its own
-  // count here, or it would be walked with the person tables' count.
-  for (const ObjectEnumTable* tables : {kObjectScriptEnums, kPersonScriptEnums}) {
-    const int numTables =
-        tables == kObjectScriptEnums ? kObjectScriptEnumCount : kPersonScriptEnumCount;
+  // A bare pointer to the first table carries no length, so each array is listed with its count.
+  using EnumTables = std::pair<const ObjectEnumTable*, int>;
+  for (const auto& [tables, numTables] : {EnumTables(kObjectScriptEnums, kObjectScriptEnumCount),
+                                          EnumTables(kPersonScriptEnums, kPersonScriptEnumCount)}) {
     for (int t = 0; t < numTables; ++t) {
-      for (int i = 0; i < tables[t].count; ++i) {
+      const ObjectEnumTable& table = tables[t];
+      // The type is the enumeration's own, so one assertion per table settles its size.
+      checks += "static_assert(sizeof(" + std::string(table.name) + ") == 4, \"\");\n";
+      for (int i = 0; i < table.count; ++i) {
         // The entry's value comes from the game's table, while its name is resolved by the
         // script's compiler against the API header.
-        checks += Check(tables[t].entries[i].name, tables[t].entries[i].value);
-        // The type is the enumeration's own.
-        checks += "static_assert(sizeof(" + std::string(tables[t].name) + ") == 4, \"\");\n";
-        // Counts the constant, not the size assertion beside it. The sum expected below comes to
+        checks += Check(table.entries[i].name, table.entries[i].value);
+        // Counts the constant, not its table's size assertion. The sum expected below comes to
         // 204, so an entry dropped from a table is noticed even though its missing assertion could
         // not fail.
         ++count;
